When writePng fails, it has already emptied whatever file stood at the path, so a failed attempt to renew a golden picture destroys the old one and leaves a broken PNG. The returned error does not say why libpng or the system refused, and a failure while the last bytes are flushed is reported as success. readPng has a similar flaw: a decoding failure replaces the caller's picture with a half-filled one. A failed write or read should leave the existing file or picture as it was, and every write error should state its reason.

writePng opens the target itself with mode "wb" before it knows whether the picture can be encoded. From that moment the earlier content is gone. If libpng then jumps back, the function destroys the write struct, sets the error and returns false, but the truncated file stays at the path. For a scratch picture that is a nuisance. For a golden picture it is a loss, because the menu screen tests can write golden pictures through this function.

The second weakness is the error text. The struct is created with null for the error pointer and the error function, so libpng prints its own message to stderr, and the caller receives only "libpng failed to write " and the path. The fopen failure is just as terse: it says "cannot create " and the path, although errno holds the cause. The tests stream this string into their assertion, so it is the place where a reader looks first.

The third weakness is silent. The destructor of File calls fclose and ignores its result. stdio buffers its output, so a small picture may reach the system only during that fclose. If the disk is full at that point, png_write_end has already returned normally, and writePng returns true for a file that is cut short. A later reader then meets a damaged PNG with no hint of when it was damaged.

readPng breaks the same expectation on the other side. After a good header it assigns a new black image of the file's size to the caller's variable, and then decodes into it. When png_image_finish_read fails, the function returns false, but the caller's previous picture is already lost. The present comment admits this. Since the cause is only the choice of buffer, decoding into a local image and moving it out on success is enough.

For writing, I want to encode into a file beside the target, whose name is the path plus ".partial", and rename it over the target once it is complete. On the systems where these tests run, rename within one directory replaces an existing file in a single step, so the path holds either the old picture or the whole new one. If any step fails after the neighbouring file has been created, that file is removed again.

A simpler idea is to keep writing to the target and remove it on failure. That would get rid of the broken PNG, but it would still lose the old golden picture, which is the more valuable half. Another idea is to encode into memory first and open the target only afterwards. That covers encoder errors, but a full disk would still hit the target after it has been truncated. Only the neighbouring file covers both.

libpng's simplified write interface is tempting too, because readPng already uses its reading counterpart and gets a message from it. However, it offers no way to ask for compression level 9, and it may add chunks that the present files do not have. I keep the existing sequence of calls, from png_init_io to png_write_end, with the same header values and level. The bytes of a successful PNG therefore do not change.

To get libpng's message I pass my own error function together with a pointer to a std::string. The function stores the text and calls png_longjmp, so the jump to setjmp works as before. There is a trap here: a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. For that reason the encoding moves into its own function, encodePng, and the string belongs to its caller. The png and info pointers are set before setjmp and not changed until the destroy call, so they are safe as well.

If png_create_write_struct or png_create_info_struct returns null, the error function may never have run. The reason would then be empty and the message would end in a bare colon. I give the string a default text before the struct is created, and a real libpng message overwrites it. Warnings keep their null handler and go where they go today. Fatal write errors no longer appear on stderr, because they now travel in the returned string.

Take an RgbImage of 0 x 0 and a path "a.png" that holds a good picture. Under the present lines, fopen empties a.png, png_set_IHDR rejects the zero width, and the caller gets false with "libpng failed to write a.png". Under the new lines, only a.png.partial is opened and then removed, a.png keeps its bytes, and the error reads "libpng failed to write a.png: " followed by libpng's text, which is probably "Invalid IHDR data". This input is realistic, because XScreen::grab returns an empty screen when the server cannot be asked.

For reading, take a caller whose image is 2 x 2 and a file whose header says 640 x 480 but whose data stops halfway. Today the call returns false and leaves the caller with a 640 x 480 image that is partly decoded. With the new lines, the call still returns false with the same message from p.message, and the image is still the 2 x 2 one. A header that cannot be read already leaves the image alone, so both failures now behave alike.

The close has to happen before the rename, and its result has to count. File therefore gets a close function that gives up the pointer through std::exchange and reports whether fclose succeeded, so the destructor cannot close the same stream twice. Failures of fopen, fclose and rename take their text from strerror(errno), read before any other call can change errno. The present wordings stay as the beginning of their messages, which keeps a check for such a prefix working.

Some consequences deserve to be known. If the target is a symbolic link, the rename replaces the link and not the file behind it, and the directory must allow new files even when the target already exists. Neither should matter for golden directories and scratch paths. A caller that ignores the return value, as overlay_screen_test.cpp does for its shown picture, may find an older picture after a failure where it would have found a broken one. Two processes that write the same path at once share the neighbouring name, but today they would share the target itself.

Tests should pin down that writing an empty image over an existing PNG returns false, leaves the old bytes, leaves no ".partial" file, and gives an error longer than the bare prefix. A second test should cut a valid PNG short and check that readPng returns false and that the image equals the one passed in. A round trip through writePng and readPng, including one over an existing file, guards the successful path. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Brings pictures from a screen, RGBA bytes or a PNG file into one RGB form, writes them as PNG,
  * and compares them with golden ones. Two comparisons exist: compareToGolden leaves out pixels
  * near strong colour steps in the golden picture, while pixelsOff counts every pixel beyond the
- * tolerance. Both report the first difference in row order as text.
+ * tolerance. Both report the first difference in row order as text. A failed read leaves the
+ * caller's picture as it was, and a failed write leaves the file that was there before.
  */
 #include "tests/support/rgb_image.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -21,6 +25,9 @@
 // Closes the file on every return path, including the one taken after a libpng error.
 struct File {
     FILE* f;
+    // Closes early and tells whether the last buffered bytes could be written; errno has the cause
+    // if not.
+    bool close() { return fclose(std::exchange(f, nullptr)) == 0; }
     ~File() {
         if (f) fclose(f);
     }
@@ -31,42 +38,28 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-}  // namespace
-
-RgbImage imageOf(const XScreen& screen) {
-    RgbImage image(screen.width(), screen.height(), {});
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) image.at(x, y) = screen.at(x, y);
-    return image;
-}
-
-// Alpha is dropped. A string whose length does not match the dimensions yields a default image;
-// size_t widens the product before it is multiplied.
-RgbImage imageOfRgba(const std::string& rgba, uint32_t width, uint32_t height) {
-    if (rgba.size() != size_t{width} * height * 4) return {};
-    RgbImage image(width, height, {});
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = {uint8_t(rgba[4 * i]), uint8_t(rgba[4 * i + 1]), uint8_t(rgba[4 * i + 2])};
-    return image;
-}
-
-bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
-    File file{fopen(path.c_str(), "wb")};
-    if (!file.f) {
-        error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for the caller instead of printing it to stderr, then jumps back to the
+// setjmp in encodePng. libpng expects an error function not to return.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the picture to an open file; false with libpng's message in reason. The string has to
+// belong to the caller: a local one changed after setjmp would be indeterminate after the jump.
+bool encodePng(FILE* f, const RgbImage& image, std::string& reason) {
+    // Stands when libpng returns a null struct without calling keepError.
+    reason = "cannot set up the encoder";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors in the calls below by jumping back here with a nonzero value. The test
     // of info comes first so that setjmp never runs on a null png, and the destroy call accepts
     // whichever pointers are null.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to write " + path;
-        return false;
-    }
-    png_init_io(png, file.f);
+        return false;
+    }
+    png_init_io(png, f);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -81,8 +74,48 @@
     return true;
 }
 
-// If the header cannot be read, the caller's image is untouched; if decoding fails later, it has
-// already been replaced by one of the new size.
+}  // namespace
+
+RgbImage imageOf(const XScreen& screen) {
+    RgbImage image(screen.width(), screen.height(), {});
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) image.at(x, y) = screen.at(x, y);
+    return image;
+}
+
+// Alpha is dropped. A string whose length does not match the dimensions yields a default image;
+// size_t widens the product before it is multiplied.
+RgbImage imageOfRgba(const std::string& rgba, uint32_t width, uint32_t height) {
+    if (rgba.size() != size_t{width} * height * 4) return {};
+    RgbImage image(width, height, {});
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = {uint8_t(rgba[4 * i]), uint8_t(rgba[4 * i + 1]), uint8_t(rgba[4 * i + 2])};
+    return image;
+}
+
+// The picture goes to a file beside the target and takes its name only once it is complete, so a
+// failure at any step leaves what was at the path before.
+bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
+    const std::string partial = path + ".partial";
+    File file{fopen(partial.c_str(), "wb")};
+    if (!file.f) {
+        const char* cause = std::strerror(errno);
+        error = "cannot create " + path + ": " + cause;
+        return false;
+    }
+    const auto fail = [&](const char* what, const std::string& reason) {
+        std::remove(partial.c_str());
+        error = std::string(what) + " " + path + ": " + reason;
+        return false;
+    };
+    std::string reason;
+    if (!encodePng(file.f, image, reason)) return fail("libpng failed to write", reason);
+    if (!file.close()) return fail("cannot finish", std::strerror(errno));
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return fail("cannot replace", std::strerror(errno));
+    return true;
+}
+
+// The caller's image is replaced only after the whole file has been decoded.
 bool readPng(const std::string& path, RgbImage& image, std::string& error) {
     png_image p{};
     p.version = PNG_IMAGE_VERSION;
@@ -93,12 +126,13 @@
     // Has libpng convert whatever the file holds to 8-bit RGB, matching the layout of the pixel
     // buffer. The row stride of 0 below means tightly packed rows.
     p.format = PNG_FORMAT_RGB;
-    image = RgbImage(p.width, p.height, {});
-    if (!png_image_finish_read(&p, nullptr, image.pixels.data(), 0, nullptr)) {
+    RgbImage decoded(p.width, p.height, {});
+    if (!png_image_finish_read(&p, nullptr, decoded.pixels.data(), 0, nullptr)) {
         error = path + ": " + p.message;
         png_image_free(&p);
         return false;
     }
+    image = std::move(decoded);
     return true;
 }
 
